The hook tests pin down only part of what a host relies on. Message boxes taken over by a host are not tested at all. Nothing shows that clearing the present hook or the tick source takes effect, that the window's GL context is current while a frame is presented, or that a grown window is presented at its new size.

Please cover these cases, including the arguments and answer of a hooked message box and one message box hook replacing another. Keep the existing checks, and let no hook outlive its test.

The platform layer offers a host three process-wide hooks that concern me here: the present hook, the tick source and the message box hook. The present tests set the first two in a single test and never set the third. A regression in the message box path, such as a lost owner or an ignored answer, would therefore go unnoticed.

The existing hook test is also weaker than it looks for the two hooks it does set. It installs a present hook, swaps once and checks the window, the size 320x200 and a green corner pixel. It then installs a tick source and reads 0xFFFFFFF0, and 0x10 after the wrap. Both hooks are still installed when the test body ends, so only `TearDown` passes null for them, and nothing checks what happens afterwards.

That matters because the header promises that a null tick source restores the system clock, and a host that shuts down depends on null really detaching its hook. If clearing were silently ignored, the layer would later call a function with a pointer to a dead local. The comment in `TearDown` already names this danger, yet no check would reveal it directly.

The header also says that the present hook runs with the window's GL context current. The present hook test only implies this, because a successful `glReadPixels` needs some context. Comparing `wglGetCurrentContext()` inside the hook with `gl->context()` states the promise exactly. I record that handle in `Presented` at the time of the call, because reading it after `SwapBuffers` returns would say nothing about the state during the hook.

The resize test is a second place where a presented frame is worth checking. It grows the client area to 1280x720 and reads red at (1279, 719), which proves that the drawing surface grew. It does not prove that the size handed to the present hook grew as well. A layer that remembered 320x200 for the hook would pass every present check in that test.

For that case the width and height checks carry the weight, and the corner pixel alone would not do. With a stale size the hook would read (319, 199), which is also red after the full clear. With the correct size it reads (1279, 719). I check both the size and the colour, so that the dimensions are right and the frame is still readable at its far corner.

Two tests now need the same present hook, so I prefer a named `recordPresent` to a second copy of the lambda. The present lambda repeats the `glReadPixels` call that `pixelAt` already makes. `pixelAt` is a protected static member of the fixture, so a free function cannot call it. Moving it to the anonymous namespace, beside `recordingProc`, solves that, and the unqualified calls in the resize test keep working. `Presented` moves up with it, since it has to be defined before the hook that fills it.

I considered making the recorder a static member of the fixture instead. That would work too, but the hook needs nothing from the fixture, because its destination arrives through the user pointer. A free function matches the way the window procedure is already written. I also include `<array>` directly, because the file names `std::array` in several places and should not rely on another header to supply it.

I split the combined test in two, since presentation and the clock share nothing except being hooks. In the presentation half, I clear the hook after the first frame and swap again. `SwapBuffers` must still succeed, and `presented` must still hold one entry. If clearing did nothing, the vector would hold two entries and the size check would fail.

The clock half needs more care, because the system clock's value is unknown and keeps moving. I read it into `before` ahead of installing the source, and the wrap checks stay as they are. Then I set the fake clock to `before + 0x80000000u`, confirm that value through `GetTickCount`, clear the source and require `GetTickCount() - before` to be below 0x40000000.

Suppose `before` is 5000. The fake clock then reads 2147488648. If clearing failed, the difference would be 2147483648, which is above the bound of 1073741824. If clearing works and the system clock has moved to 5003, the difference is 3. The subtraction is unsigned, so a wrap is harmless too: from 0xFFFFFFF0 to 0x10 the difference is 0x20. The bound is about twelve days in milliseconds, so a slow machine cannot trip it.

For message boxes, the hook stores the owner, copies of the text and caption, and the type. I use `std::string` because the header does not say that the pointers stay valid after the call. The hook answers 6 rather than `IDOK`, which is 1, so a layer that called the hook but returned a fixed `IDOK` would fail. One call passes the window as owner with `MB_OK | MB_ICONERROR`, and another passes a null owner with plain `MB_OK`, because a program may report an error before it has a window.

Replacement deserves its own check, since the function and its user pointer have to change together. The second hook counts calls through an `int` and answers 9. After it is installed, one more message box must return 9, raise the count to 1 and leave the first record at two entries. I do not call `MessageBoxA` after clearing the hook, because the default probably puts up a real dialog or fails without a display, and a test should not depend on either outcome.

Finally, `TearDown` has to clear the message box hook along with the other two, and its comment about both hooks has to count three. The new tests also hand over pointers to locals, and an `ASSERT_EQ` can leave a test body early. Clearing in `TearDown` covers that path, whereas a call at the end of each test body would be skipped.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
     if (message == WM_SIZE)
         sizesSeen.push_back(lParam);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Reads one pixel of the current framebuffer, with y counted from the bottom, and drops alpha.
+std::array<unsigned char, 3> pixelAt(int x, int y)
+{
+    std::array<unsigned char, 4> rgba{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// What the present hook was handed for one frame, and the context and corner pixel it found.
+struct Presented {
+    HWND window;
+    int width;
+    int height;
+    HGLRC context;
+    std::array<unsigned char, 3> corner;
+};
+
+// A present hook whose user pointer is the vector of Presented to add to. It reads the corner pixel
+// while the frame is being presented, so it sees what was drawn before the swap.
+void recordPresent(HWND window, int width, int height, void* user)
+{
+    static_cast<std::vector<Presented>*>(user)->push_back(
+        {window, width, height, wglGetCurrentContext(), pixelAt(width - 1, height - 1)});
 }
 
 class PlatformLayerTest : public ::testing::Test {
@@ -50,21 +76,14 @@
 
     void TearDown() override
     {
-        // Clears both hooks, so no later test calls a hook whose user pointer points at a local of
-        // a finished test.
+        // Clears all three hooks, so no later test calls a hook whose user pointer points at a local
+        // of a finished test.
         gloamerSetPresentHook(nullptr, nullptr);
         gloamerSetTickSource(nullptr, nullptr);
+        gloamerSetMessageBoxHook(nullptr, nullptr);
         // Destroys the window and its context before its class is unregistered.
         gl.reset();
         EXPECT_TRUE(UnregisterClassA("platform_test", nullptr));
-    }
-
-    // Reads one pixel of the current framebuffer, with y counted from the bottom, and drops alpha.
-    static std::array<unsigned char, 3> pixelAt(int x, int y)
-    {
-        std::array<unsigned char, 4> rgba{};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return {rgba[0], rgba[1], rgba[2]};
     }
 
     std::optional<testgl::GlWindow> gl;
@@ -114,27 +133,22 @@
     // itself grew.
     EXPECT_EQ(pixelAt(1279, 719), (std::array<unsigned char, 3>{255, 0, 0}));
     EXPECT_EQ(pixelAt(640, 360), (std::array<unsigned char, 3>{255, 0, 0}));
-}
-
-struct Presented {
-    HWND window;
-    int width;
-    int height;
-    std::array<unsigned char, 3> corner;
-};
-
-TEST_F(PlatformLayerTest, SwapHandsTheFrameToThePresentHookAndTheClockHookDrivesTicks)
-{
+
+    // The present hook is handed the grown size. The old corner is red as well, so the size is
+    // checked along with the colour.
     std::vector<Presented> presented;
-    // The hook reads the corner pixel while the frame is being presented, so it sees the green
-    // clear.
-    gloamerSetPresentHook(
-        [](HWND window, int width, int height, void* user) {
-            std::array<unsigned char, 4> rgba{};
-            glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            static_cast<std::vector<Presented>*>(user)->push_back({window, width, height, {rgba[0], rgba[1], rgba[2]}});
-        },
-        &presented);
+    gloamerSetPresentHook(recordPresent, &presented);
+    EXPECT_TRUE(SwapBuffers(dc));
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].width, 1280);
+    EXPECT_EQ(presented[0].height, 720);
+    EXPECT_EQ(presented[0].corner, (std::array<unsigned char, 3>{255, 0, 0}));
+}
+
+TEST_F(PlatformLayerTest, SwapHandsTheFrameToThePresentHookUntilItIsCleared)
+{
+    std::vector<Presented> presented;
+    gloamerSetPresentHook(recordPresent, &presented);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(SwapBuffers(dc));
@@ -143,6 +157,17 @@
     EXPECT_EQ(presented[0].width, 320);
     EXPECT_EQ(presented[0].height, 200);
     EXPECT_EQ(presented[0].corner, (std::array<unsigned char, 3>{0, 255, 0}));
+    EXPECT_EQ(presented[0].context, gl->context());
+
+    // Without the hook a swap still works, and nothing more is recorded.
+    gloamerSetPresentHook(nullptr, nullptr);
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(presented.size(), 1u);
+}
+
+TEST_F(PlatformLayerTest, TheClockHookDrivesTicksUntilItIsCleared)
+{
+    const DWORD before = GetTickCount();
 
     // Starts 16 ticks before the 32-bit counter wraps: 0xFFFFFFF0 + 0x20 = 0x10 after the wrap.
     DWORD now = 0xFFFFFFF0u;
@@ -150,6 +175,13 @@
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     now += 0x20; // wraps like the system counter
     EXPECT_EQ(GetTickCount(), 0x10u);
+
+    // Half the counter's range away from the system clock, so the two cannot be confused once the
+    // hook is cleared.
+    now = before + 0x80000000u;
+    EXPECT_EQ(GetTickCount(), before + 0x80000000u);
+    gloamerSetTickSource(nullptr, nullptr);
+    EXPECT_LT(GetTickCount() - before, 0x40000000u);
 }
 
 TEST_F(PlatformLayerTest, QuitIsSeenOnlyAfterWaitingMessagesAndCarriesItsCode)
@@ -168,4 +200,45 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+struct BoxShown {
+    HWND owner;
+    std::string text;
+    std::string caption;
+    UINT type;
+};
+
+TEST_F(PlatformLayerTest, MessageBoxesGoToTheLatestHookAndReturnItsAnswer)
+{
+    std::vector<BoxShown> shown;
+    // Answers 6 rather than IDOK, so a fixed IDOK cannot pass for the hook's answer.
+    gloamerSetMessageBoxHook(
+        [](HWND owner, const char* text, const char* caption, UINT type, void* user) {
+            static_cast<std::vector<BoxShown>*>(user)->push_back({owner, text, caption, type});
+            return 6;
+        },
+        &shown);
+    EXPECT_EQ(MessageBoxA(window, "first text", "first caption", MB_OK | MB_ICONERROR), 6);
+    EXPECT_EQ(MessageBoxA(nullptr, "second text", "second caption", MB_OK), 6);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, window);
+    EXPECT_EQ(shown[0].text, "first text");
+    EXPECT_EQ(shown[0].caption, "first caption");
+    EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(shown[1].owner, nullptr);
+    EXPECT_EQ(shown[1].text, "second text");
+    EXPECT_EQ(shown[1].type, MB_OK);
+
+    // A second hook takes over together with its own user pointer.
+    int calls = 0;
+    gloamerSetMessageBoxHook(
+        [](HWND, const char*, const char*, UINT, void* user) {
+            ++*static_cast<int*>(user);
+            return 9;
+        },
+        &calls);
+    EXPECT_EQ(MessageBoxA(window, "third text", "third caption", MB_OK), 9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 } // namespace
